In the name-order test, the depth limit is passed to the program only when a case has exactly one extra argument. A tree listing cut at depth 1 and a flat listing of the whole fixture therefore can't be expressed. Let a case state its depth limit itself, and cover both listings, so that name order is pinned there too.

The loop in `EntriesComeInTheLocalesOrder` appends the start folder `top` and then adds the depth `1` if `c.arguments.size() == 1`. The number of extra arguments thus stands in for a depth limit, which has nothing to do with it. The flat Russian case gets its limit only because `--flat` happens to be its single argument. A case with an empty argument list can't ask for a limit, and one with `--flat` alone can't avoid it. Adding a second option to a flat case would silently drop the limit as well.

I give `Case` an optional `depth` as its last member, defaulting to `nullptr`, and the loop passes it after `top` when it is set. Placing it last with a default means that a case without a limit needs no change, and only the flat case has to say `"1"` explicitly. I could put the depth into `arguments`, but those are inserted before `top`, while the limit follows the start folder, so the loop would still need a special rule.

Take `{"--flat"}` as the example. Today the program receives `--flat top 1`, and the listing stops at `top/Яма`. With `depth` unset it receives `--flat top`, so `top/ёлка/a` and `top/ёлка/b` must follow `top/ёлка` directly, before `top/ель`, and `top/Яма/x` comes last. An empty argument list gives just `top` today. With `depth` set to `"1"` it gives `top 1`, and a C-locale tree must then show `|---Яма` followed at once by `|--->банан`, with the closed folder `ёлка` on the last line.

These two listings are what the new cases should pin down. The flat one shows that the contents of a folder stay next to its own line and are sorted within it, rather than all paths being sorted as one list. The tree one shows that the limit leaves the order and the connectors of the first level intact. Both go through the existing loop, so they run with reading ahead and without it. The existing flat case keeps its expected lines and the same command line.

@@ -33,6 +33,7 @@
   const char* locale;
   std::vector<std::string> arguments;
   std::vector<std::string> lines;  // after the header "top/", each ending in LF
+  const char* depth = nullptr;     // the depth limit after the start folder; null: none given
 };
 
 const std::vector<Case>& Cases() {
@@ -53,7 +54,20 @@
        "ru_RU.UTF-8",
        {"--flat"},
        {"top/apple", "top/Banana", "top/Акула", "top/банан", "top/Ёж", "top/ёлка", "top/ель",
-        "top/Ель", "top/Яма"}},
+        "top/Ель", "top/Яма"},
+       "1"},
+      // A folder's entries follow its own line: the paths are not sorted as one list.
+      {"Russian, flat",
+       "ru_RU.UTF-8",
+       {"--flat"},
+       {"top/apple", "top/Banana", "top/Акула", "top/банан", "top/Ёж", "top/ёлка", "top/ёлка/a",
+        "top/ёлка/b", "top/ель", "top/Ель", "top/Яма", "top/Яма/x"}},
+      {"C, tree, depth 1",
+       "C",
+       {},
+       {"|--->Banana", "|--->apple", "|--->Ёж", "|--->Акула", "|--->Ель", "|---Яма", "|--->банан",
+        "|--->ель", "`---ёлка"},
+       "1"},
   };
   return cases;
 }
@@ -76,7 +90,7 @@
       if (!ahead) arguments.insert(arguments.begin(), {"-j", "1"});
       arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
       arguments.push_back("top");
-      if (c.arguments.size() == 1) arguments.push_back("1");
+      if (c.depth != nullptr) arguments.push_back(c.depth);
       const CliRun cli = RunCliChild(arguments, dir.Path(), [&] {
         return setenv("LOCPATH", locales.c_str(), 1) == 0 && setenv("LC_ALL", c.locale, 1) == 0;
       });
